The miner network benchmark measures each setting once. Mining is random, so a single run's switch rate or median delay may be luck, and two settings cannot be compared fairly from one run apiece. Please add a `--repeat N` option that measures each setting N times, with and without `--announce`. The settings should take turns, so that a change in machine load affects them alike. After the runs, print for each setting the median and range of its main figures, and how many runs had each one. Without the option, the output should stay as it is. Refuse a count below 1.

The benchmark exists to compare settings: announcements against a one-second sync interval, or the reorg options against none. At present `main` calls `run` once per setting and hands the result straight to `print`, and `compare_announcements` does the same with `print_switch_rate` and `print_idle`. Each figure on the screen therefore comes from exactly one run of a random process, and nothing tells the reader how far another run would land from it.

The switch rate shows the weakness best. `print_switch_rate` divides switches by blocks mined and prints the result with one decimal. Whether two miners find a block at nearly the same moment is chance, so with a modest number of blocks a few switches more or less move the rate a lot. The decimal suggests a precision that one sample cannot have.

A longer run through `--minutes` helps a little, because it gathers more blocks, but it still yields one number and no idea of the spread. For the partitioned settings it is worse, since one run contains one cut and one heal, however long it lasts. The time to agreement is then a single observation, and only another run can supply a second one.

A shell loop around the program would also repeat things, but the reader would have to collect the figures from the text by hand. The program already holds them as `RunFigures` and `IdleFigures`, so it is the natural place to keep several of them and summarise them. I therefore add `--repeat N` with a default of 1.

The order of the runs matters as much as their number. If all runs of one setting came first and all runs of the next came afterwards, a machine that gets warmer or busier over the hour would favour the earlier setting. I run in rounds instead: each round takes each setting once, and the next round starts over. In `--announce` mode the mining settings and the idle settings have separate rounds, because their figures are never compared with each other, and the mining part still comes first.

To loop over settings I need them as data. A small `Setting` holds the name, the node options and whether the middle third is partitioned, and the literals now passed directly to `run` and `idle` move into lists of it. `measure_in_rounds` takes such a list with three callables: one that measures, one that prints a run and one that summarises. It is a template because mining runs and idle runs give different figure types, and I prefer that to two copies of the same double loop.

Each run is still printed as soon as it ends, before the next one starts. With five repeats, three settings and the default of three minutes, the mining alone takes 45 minutes, so waiting until the end to show anything would be unkind. It also means that an interrupted series leaves the finished runs on the screen. When there are several runs, the heading gains a suffix such as ", run 2 of 5", so the lines can be told apart.

With one run, the heading is the plain name, no summary follows, and the settings run in the order they have today. The existing print functions keep their format strings, so the default output keeps its wording. That matters for anyone who compares new figures with ones noted down earlier.

For the summary I choose the median with the least and greatest value rather than a mean with a standard deviation. There will typically be three to five runs, and one unlucky heal can be many times slower than the others; a mean would follow it, while the median does not, and the range still shows it. For an even number of values the median is the average of the two middle ones, so 3.0 s and 4.0 s give 3.5 s.

Some figures can be missing. `median_block_delay` returns an optional, and `agreement_after_heal` is empty when the nodes do not agree in time. Counting a missing value as zero would make the worst outcome look like the best, so `print_spread` leaves it out and says in how many runs the figure existed. Suppose four runs agree after 3.2 s, not at all, 8.6 s and 4.0 s. The summary reads "median 4.0 s, from 3.2 s to 8.6 s, in 3 of 4 runs", and the failure stays visible. If no run has the figure, the line says so instead.

The same reasoning applies to a run that mines nothing. Today `per_hundred` falls back to 0.0 in that case, which is harmless on a line that also says "blocks mined 0", but in a median it would pass for a run without switches. I move the calculation to `switches_per_hundred`, which returns nothing when no block was mined. The line for a single run uses `value_or(0.0)` and so prints what it prints now, while the summary omits that run from the rate.

As an example, take `--announce --repeat 3`, where the first setting mines 40, 50 and 44 blocks with 6, 5 and 11 switches. Today the option is ignored and one run is made, so the reader sees perhaps 15.0 per 100 blocks, or just as easily 25.0. With the new code the three runs print 15.0, 10.0 and 25.0, and the summary gives a median of 15.0, from 10.0 to 25.0, in 3 of 3 runs. If the other setting's range overlaps that widely, the reader knows not to draw a conclusion yet.

The parser reads numbers with `std::stoi` and takes the argument after the option, and `--repeat` follows that pattern. A count of zero or less would make both loops empty and end with success and no output, which looks like a broken benchmark. I refuse it on standard error with exit status 1 before any node starts. The usage comment at the top has to mention the option too, along with the reason for it.

There is probably no unit test for a benchmark like this, and its figures are random, so a check should look at the shape of the output. A short `--announce --idle-only --idle-seconds 1 --repeat 2` should print six idle lines in alternating order, followed by three summaries. The same command without `--repeat` should print three lines with no run numbers and no summary, and `--repeat 0` should fail at once. The arithmetic worth checking by hand is the median of an even count and the omission of missing figures.

@@ -18,8 +18,12 @@
 //     --announce, at the default interval of 15 s and at 1 s: the
 //     processor time of the four nodes and the connections they made.
 //
-//   build/bench/miner_network [--minutes M] (the length of each run, default 3)
-//   build/bench/miner_network --announce [--minutes M] [--idle-seconds S] [--idle-only]
+// Mining is chance, so one run says little: --repeat N (default 1) measures
+// each setting N times, the settings taking turns, and then prints for each
+// the median, the least and the greatest of its figures.
+//
+//   build/bench/miner_network [--minutes M] (the length of each run, default 3) [--repeat N]
+//   build/bench/miner_network --announce [--minutes M] [--idle-seconds S] [--idle-only] [--repeat N]
 
 #include <unistd.h>
 
@@ -27,11 +31,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/miner_network.hpp"
@@ -53,6 +59,21 @@
     std::uint64_t longest = 0;
     std::vector<std::uint64_t> final_heights;
 };
+
+// What is measured: the name its figures are printed under, the options every
+// node gets, and whether the middle third of a mining run is partitioned.
+struct Setting {
+    std::string_view name;
+    std::vector<std::string> options;
+    bool partition = false;
+};
+
+// What one run is printed under: the name alone when there is no other run.
+std::string heading(const Setting& setting, int round, int repeats) {
+    std::string text(setting.name);
+    if (repeats > 1) text += ", run " + std::to_string(round) + " of " + std::to_string(repeats);
+    return text;
+}
 
 void sleep_watching(MinerNetwork& network, Clock::duration how_long, std::uint64_t& longest) {
     const auto until = Clock::now() + how_long;
@@ -140,12 +161,54 @@
     std::fflush(stdout);
 }
 
+// Nothing when no block was mined: a summary must not take that for a run
+// without switches.
+std::optional<double> switches_per_hundred(const RunFigures& figures) {
+    if (figures.mined <= 0) return std::nullopt;
+    return 100.0 * figures.switches / figures.mined;
+}
+
 void print_switch_rate(std::string_view name, const RunFigures& figures) {
-    const double per_hundred = figures.mined > 0 ? 100.0 * figures.switches / figures.mined : 0.0;
+    const double per_hundred = switches_per_hundred(figures).value_or(0.0);
     std::printf("%s\n  blocks mined %d, switches %d: %.1f per 100 blocks mined; median delay %s\n", name.data(),
                 figures.mined, figures.switches, per_hundred,
                 figures.median_delay ? (std::to_string(static_cast<int>(*figures.median_delay * 1000)) + " ms").c_str()
                                      : "none");
+    std::fflush(stdout);
+}
+
+// One line of a summary: the median, least and greatest of what `pick` takes
+// from each run. Runs without that figure are left out, and the count says so.
+template <typename Figures, typename Pick>
+void print_spread(const char* label, const std::vector<Figures>& runs, int decimals, const char* unit, Pick pick) {
+    std::vector<double> values;
+    for (const Figures& figures : runs) {
+        if (const std::optional<double> value = std::invoke(pick, figures)) values.push_back(*value);
+    }
+    if (values.empty()) {
+        std::printf("  %s: none in %zu runs\n", label, runs.size());
+        return;
+    }
+    std::ranges::sort(values);
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: median %.*f%s, from %.*f%s to %.*f%s, in %zu of %zu runs\n", label, decimals, median, unit,
+                decimals, values.front(), unit, decimals, values.back(), unit, values.size(), runs.size());
+}
+
+void print_summary(const Setting& setting, const std::vector<RunFigures>& runs) {
+    std::printf("summary of %zu runs %s\n", runs.size(), setting.name.data());
+    print_spread("blocks mined", runs, 1, "", &RunFigures::mined);
+    print_spread("switches per 100 blocks mined", runs, 1, "", switches_per_hundred);
+    print_spread("blocks replaced by switches", runs, 1, "", &RunFigures::replaced);
+    print_spread(setting.partition ? "median delay before the cut" : "median delay", runs, 3, " s",
+                 &RunFigures::median_delay);
+    if (setting.partition) {
+        print_spread("median delay after the heal", runs, 3, " s", &RunFigures::median_delay_after_heal);
+        print_spread("agreement after the heal", runs, 1, " s", &RunFigures::agreement_after_heal);
+    }
+    const auto agreed = std::ranges::count(runs, true, &RunFigures::restarted_agree);
+    std::printf("  restarted sync-only on one chain: %td of %zu runs\n", agreed, runs.size());
     std::fflush(stdout);
 }
 
@@ -195,17 +258,52 @@
     std::fflush(stdout);
 }
 
-int compare_announcements(Clock::duration length, Clock::duration idle_length, bool idle_only) {
+void print_idle_summary(const Setting& setting, const std::vector<IdleFigures>& runs) {
+    std::printf("summary of %zu runs idle, %s\n", runs.size(), setting.name.data());
+    print_spread("processor time for the four nodes", runs, 2, " s", &IdleFigures::cpu_seconds);
+    print_spread("connections made", runs, 1, "", &IdleFigures::connections);
+    std::fflush(stdout);
+}
+
+// Measures every setting `repeats` times, in rounds that take each setting
+// once: a machine that grows busier meanwhile weighs on all of them alike.
+// Every run is printed as it ends; summaries follow when there are several.
+template <typename Measure, typename Print, typename Summarize>
+void measure_in_rounds(const std::vector<Setting>& settings, int repeats, Measure measure, Print print_run,
+                       Summarize summarize) {
+    std::vector<std::vector<std::invoke_result_t<Measure, const Setting&>>> runs(settings.size());
+    for (int round = 1; round <= repeats; ++round) {
+        for (std::size_t at = 0; at < settings.size(); ++at) {
+            runs[at].push_back(measure(settings[at]));
+            print_run(heading(settings[at], round, repeats), runs[at].back());
+        }
+    }
+    if (repeats < 2) return;
+    for (std::size_t at = 0; at < settings.size(); ++at) summarize(settings[at], runs[at]);
+}
+
+int compare_announcements(Clock::duration length, Clock::duration idle_length, bool idle_only, int repeats) {
     if (!idle_only) {
-        print_switch_rate("with --announce --reorg-depth 100, no partition",
-                          run({"--announce", "--reorg-depth", "100", "--mining-threads", "1"}, length, false));
-        print_switch_rate(
-            "with --reorg-depth 100 --sync-interval 1, no partition",
-            run({"--reorg-depth", "100", "--sync-interval", "1", "--mining-threads", "1"}, length, false));
-    }
-    print_idle("--announce", idle({"--announce"}, idle_length), idle_length);
-    print_idle("--sync-interval 15", idle({"--sync-interval", "15"}, idle_length), idle_length);
-    print_idle("--sync-interval 1", idle({"--sync-interval", "1"}, idle_length), idle_length);
+        const std::vector<Setting> mining = {
+            {.name = "with --announce --reorg-depth 100, no partition",
+             .options = {"--announce", "--reorg-depth", "100", "--mining-threads", "1"}},
+            {.name = "with --reorg-depth 100 --sync-interval 1, no partition",
+             .options = {"--reorg-depth", "100", "--sync-interval", "1", "--mining-threads", "1"}},
+        };
+        measure_in_rounds(
+            mining, repeats,
+            [length](const Setting& setting) { return run(setting.options, length, setting.partition); },
+            print_switch_rate, print_summary);
+    }
+    const std::vector<Setting> idling = {
+        {.name = "--announce", .options = {"--announce"}},
+        {.name = "--sync-interval 15", .options = {"--sync-interval", "15"}},
+        {.name = "--sync-interval 1", .options = {"--sync-interval", "1"}},
+    };
+    measure_in_rounds(
+        idling, repeats, [idle_length](const Setting& setting) { return idle(setting.options, idle_length); },
+        [idle_length](std::string_view name, const IdleFigures& figures) { print_idle(name, figures, idle_length); },
+        print_idle_summary);
     return 0;
 }
 
@@ -214,6 +312,7 @@
 int main(int argc, char** argv) {
     int minutes = 3;
     int idle_seconds = 60;
+    int repeats = 1;
     bool announce = false;
     bool idle_only = false;
     for (int at = 1; at < argc; ++at) {
@@ -223,13 +322,27 @@
         if (at + 1 >= argc) continue;
         if (argument == "--minutes") minutes = std::stoi(argv[at + 1]);
         if (argument == "--idle-seconds") idle_seconds = std::stoi(argv[at + 1]);
+        if (argument == "--repeat") repeats = std::stoi(argv[at + 1]);
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 1;
     }
     const Clock::duration length = std::chrono::minutes(minutes);
-    if (announce) return compare_announcements(length, std::chrono::seconds(idle_seconds), idle_only);
-    print("with --reorg-depth 100 --sync-interval 1, partitioned for the middle third",
-          run({"--reorg-depth", "100", "--sync-interval", "1", "--mining-threads", "1"}, length, true));
-    print("without the options, partitioned for the middle third", run({"--mining-threads", "1"}, length, true));
-    print("with --reorg-depth 100 at the default sync interval, no partition",
-          run({"--reorg-depth", "100", "--mining-threads", "1"}, length, false));
+    if (announce) return compare_announcements(length, std::chrono::seconds(idle_seconds), idle_only, repeats);
+    const std::vector<Setting> settings = {
+        {.name = "with --reorg-depth 100 --sync-interval 1, partitioned for the middle third",
+         .options = {"--reorg-depth", "100", "--sync-interval", "1", "--mining-threads", "1"},
+         .partition = true},
+        {.name = "without the options, partitioned for the middle third",
+         .options = {"--mining-threads", "1"},
+         .partition = true},
+        {.name = "with --reorg-depth 100 at the default sync interval, no partition",
+         .options = {"--reorg-depth", "100", "--mining-threads", "1"}},
+    };
+    measure_in_rounds(
+        settings, repeats,
+        [length](const Setting& setting) { return run(setting.options, length, setting.partition); }, print,
+        print_summary);
     return 0;
 }
